The seeded test data generators build much of their output one byte at a time. The text and run generators append each byte separately and recheck the size, and the repeat pieces of the mixed data also compute a remainder for every byte. Decoder tests may ask for large buffers, so this work adds to the time of a test run without testing anything. Please make text, run and repeated data cheaper to generate. The same size and seed must still give exactly the same bytes, so that existing cases keep their meaning.

text_data and runs_data share one pattern: they reserve n bytes and then call push_back once per byte. Each of these calls compares the size with the capacity, and the inner loop condition also compares b.size() with n before every byte. In text_data the inner loop additionally tests for the terminating null of the word. None of this is needed per byte, because the length of the word or run is known, or can be known, before the first byte is written.

The repeat case in mixed_data does more work for each byte. It evaluates whether back is zero, takes i % back, indexes into b, and appends to part, which has no reserved capacity and therefore reallocates as it grows. The divisor is only known at run time, so the compiler probably has to emit a real division. A single repeat can be tens of thousands of bytes long, which makes this the most expensive of the three loops per byte.

The hard constraint is that the output stays identical. These generators are seeded, and a test that passes a size and a seed relies on getting the same data again. So I keep the calls to lcg in their present number and order: one per word in text_data, and the value followed by the length in runs_data. Only the way the chosen bytes reach the buffer changes. The word table also keeps its entries in order, since the drawn index selects from it.

For text_data and runs_data I create the vector at its final size and track the write position in done. Each round clamps the word or run to n - done and then does a single memcpy or memset. Appending with insert would also work, but for words of only a few characters its own bookkeeping would probably eat much of the gain. Sizing the buffer first does mean that it is zeroed once, which is a cheap linear fill. I turn the word table into std::string_view, so that each length is stored with its word and no strlen call is needed per draw.

For the repeat I considered copying the last back bytes of b over and over. That is fine for a large back, but with a back of 1 it turns into one copy call per byte. Instead I copy min(back, len) bytes from the end of b once, and then extend part from its own beginning, doubling the finished amount each time. This is correct because have is a multiple of back whenever the loop runs, so the prefix continues the period at the right phase. Source and destination cannot overlap either, because more never exceeds have.

The example already in the comment shows the equivalence. With "abc" as the last bytes, back 3 and len 8, the present loop writes the indices 0, 1, 2, 0, 1, 2, 0, 1 and gives "abcabcab". The new code copies 3 bytes, then 3 more, then the remaining 2, and arrives at the same string. With back 3 and len 40000, the present loop takes 40000 remainders, while the new code makes 15 copies: the first one and 14 extensions.

The edges need some care. When b is still empty, back is clamped to 0 and the present code fills the piece with 'x'. I keep that by assigning len copies of 'x' first and by entering the doubling loop only when have is above zero, since otherwise it would never advance. At the end of the text, a word can be cut: if n is 2 and "quick " is drawn, both versions give "qu". If n is 0, neither loop in text_data or runs_data runs, and an empty vector comes back.

A test should compare each generator with a plain bytewise version of the same rules over several seeds. Useful sizes are 0, 1, a size that cuts a word or a run, and one large enough for mixed_data to reach its repeat case with back both smaller and larger than len. The signatures stay as they are, so callers need no change. The only additions outside the functions are the standard headers for std::min and std::string_view. The comment on the repeat has to change too, because it explains the zero test by a remainder that is no longer taken.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fileio.h"
 #include "globals.h"
@@ -145,15 +147,18 @@
 }
 
 Bytes text_data(size_t n, uint32_t seed) {
-    static const char* words[] = {"the ",     "quick ",   "brown ", "fox ",    "jumps ", "over ",    "lazy ",
-                                  "dog ",     "archive ", "entry ", "window ", "table ", "\n",       "data, ",
-                                  "deflate ", "inflate ", "of ",    "and ",    "a ",     "stream. ", "zip "};
-    Bytes b;
-    b.reserve(n);
+    static const std::string_view words[] = {"the ",     "quick ",   "brown ", "fox ",    "jumps ", "over ",    "lazy ",
+                                             "dog ",     "archive ", "entry ", "window ", "table ", "\n",       "data, ",
+                                             "deflate ", "inflate ", "of ",    "and ",    "a ",     "stream. ", "zip "};
+    Bytes b(n);
     uint32_t s = seed;
-    while (b.size() < n) {
-        const char* w = words[lcg(s) % (sizeof words / sizeof *words)];
-        while (*w && b.size() < n) b.push_back((unsigned char)*w++);
+    size_t done = 0;
+    while (done < n) {
+        std::string_view w = words[lcg(s) % (sizeof words / sizeof *words)];
+        // The last word is cut where the data end.
+        size_t len = std::min(w.size(), n - done);
+        std::memcpy(b.data() + done, w.data(), len);
+        done += len;
     }
     return b;
 }
@@ -167,13 +172,14 @@
 
 // Neighbouring runs may draw the same value, so a run can grow beyond 600 bytes.
 Bytes runs_data(size_t n, uint32_t seed) {
-    Bytes b;
-    b.reserve(n);
+    Bytes b(n);
     uint32_t s = seed;
-    while (b.size() < n) {
+    size_t done = 0;
+    while (done < n) {
         unsigned char c = (unsigned char)(lcg(s) % 4);
-        size_t len = 1 + lcg(s) % 600;
-        while (len-- && b.size() < n) b.push_back(c);
+        size_t len = std::min<size_t>(1 + lcg(s) % 600, n - done);
+        std::memset(b.data() + done, c, len);
+        done += len;
     }
     return b;
 }
@@ -195,9 +201,17 @@
             size_t back = 1 + lcg(s) % 40000;
             if (back > b.size()) back = b.size();
             // Repeats the last `back` bytes as often as needed: "abc" with back 3 and len 8 gives
-            // "abcabcab". With no earlier data back is 0, and the test also avoids a remainder by
-            // zero.
-            for (size_t i = 0; i < len; i++) part.push_back(back ? b[b.size() - back + (i % back)] : 'x');
+            // "abcabcab". With no earlier data back is 0, and the part stays all 'x'.
+            part.assign(len, 'x');
+            size_t have = std::min(back, len);
+            std::memcpy(part.data(), b.data() + (b.size() - back), have);
+            // What is there holds whole repeats, so its own start continues it; each copy doubles
+            // it until len cuts the last one.
+            while (have > 0 && have < len) {
+                size_t more = std::min(have, len - have);
+                std::memcpy(part.data() + have, part.data(), more);
+                have += more;
+            }
         }
         }
         b.insert(b.end(), part.begin(), part.end());
